The location lookup that the quick-search tests share can only list every location, so the tests built on it say nothing about a lookup that leaves rows out. The program lets a lookup carry a condition with values bound to it, and a slip there would offer users rows they must not pick. Please cover such narrowed lookups: together with awkward search texts, across pages, when opened again with another value, in the quick-search window for each way of naming the rows, and when filling the lists in both modes. Existing checks stay as they are.

The helper `locations()` takes no arguments and passes `{}` as the condition to `QuickSearchSource::pieces`, with `name_location` as the order and no bound values. Whatever a test does with this source, it works on the full `service_location` table. A test that wants a narrower lookup has to write out the name column, the ID column, the table and the order again, so the tests that use the helper simply do not ask the question.

That matters because a narrowed lookup is an ordinary use of the program's interface. `pieces` accepts a condition, an order and a list of values for the question marks, and its contract says that values go into those parameters and not into the condition text. The bound value then has to travel together with whatever else the model binds, which is the part most likely to go wrong.

There are probably two such companions. One is the search text, which the model describes as being searched on the server as plain text. The other is the position of the last row read, which the paged model uses to start the next page. If the values were bound in the wrong order, or left out of the second page, a test on the full table could not notice, because it has no value of its own to lose.

I therefore give `locations` two optional parameters, `condition` and `params`, and hand both to `pieces`. With no arguments they are empty, so the source that existing callers get is the same as before. The alternative is a second helper with the condition built in, but the cases need different values, namely 1, 2 and 150, and a second function would repeat the columns and the order. The comment above the helper says there is no extra condition, so it has to change too.

The first case belongs next to the hostile filter texts. At that point the test clears the filter and expects seven rows again. I open the model a second time with `code_location > ?` and the value 1, expect six rows, and set the same filter once more. For the filter `O'B`, the present lines look only at the full table, where the expected name is `O'Brien yard`. Under the condition that location has code 1 and is excluded, so the list must be empty.

For the other filters except `o'b`, which finds the same location, the expected names do not change, since only the location with code 1 drops out. I derive the expectation from `names` by removing `O'Brien yard`, so the data table needs no further column. A filter such as `50%` still has to find `50% share`, which shows that the text reaches the search unharmed when another value is bound beside it.

Paging is the second case. The test already filters the rows by `place 3`, expects 64 of them and finds nothing left to fetch. I reopen the same table with codes above 150. It holds codes 1 to 450, so 300 rows remain. `kPageRows` is 200, which means one full page, then 100 more rows, and then no further page. I keep the check on the first page in terms of `kPageRows`, not as a bare 200.

The count alone is not enough there, because a second page that forgot the condition could still deliver some plausible number of rows. So I read every ID, require it to be above 150, and collect the IDs in the set to make sure that 300 different ones came back. A row with a code of 150 or below on the second page then fails with that code in the message.

Filtering that narrowed source by `place 3` gives a neat boundary. The matching codes are 3, 10, 17 and so on up to 444. Code 150 is one of them and lies exactly on the limit, so it must stay out, and the first match is 157. Of the 64 rows, the 22 from 3 to 150 go and 42 remain. A comparison that let the limit itself through would give 43.

The third case concerns reopening. I use the `person_AvtiveType` rows with a condition on `Code_Activetype` and no order, which the model promises to page by ID. With the value 1 the names are `moved away` and `deceased`, and the filter `MOVED` leaves the first. Opening again with the value 2 must list `deceased` alone. If either the old value or the old filter survived, that comparison would fail. A small lambda builds the source so that only the value differs.

In the window there are three ways to name the rows: a source, a whole statement with its values, and the texts of the pieces with a condition. I make one data-driven test of them, because the outcome has to be identical. The locations are `alpha`, `alpine` and `beta` with codes 1 to 3, and the lookup takes codes above 1. The window must start with two rows. The last form has no parameter for values, so its condition contains the number itself.

Typing `al` is a deliberate choice. On the full table it fits `alpha` as well as `alpine`, so it would leave two rows with `alpha` first, and Enter would return ID 1. With the condition in force exactly one row remains and the pick is `alpine` with ID 2. The row count at the start is copied out of the handler and compared after the pick, and it begins at -1 so that an unset value cannot pass.

Filling the lists needs both modes, since "All" appends rows without a window and "Search" goes through it. In "All" mode the lists start with `beta` and the lookup takes codes above 1, so only `gamma` may follow and `alpha` must not appear. In "Search" mode the limit is 2, `gamma` is the only row on offer, and Enter takes it without typing. This relies on the window opening with its first row current, which should hold because the grid has the focus then.

I avoid conditions made of alternatives joined by OR. Whether they combine correctly with the search text depends on how the statement is put together, and that still has to be checked separately before a test can demand it. Everything here uses a simple comparison on an integer column, and the expected values follow from the rows each test stores. The program itself needs no change, and the earlier checks keep their values and their order.

@@ -89,12 +89,13 @@
 
 const QString kLocationTable = QStringLiteral("service_location");
 
-// The lookup most tests share: no extra condition, rows ordered by name. Expected row orders in
-// the tests depend on this, for example alpha before beta.
-QuickSearchSource locations()
+// The lookup most tests share: rows ordered by name. Expected row orders in the tests depend on
+// this, for example alpha before beta. Without arguments it lists every location; a test that
+// needs fewer passes a condition and the values for its question marks.
+QuickSearchSource locations(const QString& condition = {}, const QVariantList& params = {})
 {
     return QuickSearchSource::pieces(QStringLiteral("name_location"), QStringLiteral("code_location"),
-                                     kLocationTable, {}, QStringLiteral("name_location"));
+                                     kLocationTable, condition, QStringLiteral("name_location"), params);
 }
 
 // Lists the rows the model has loaded so far. For a lookup longer than a page that is not the full
@@ -255,6 +256,14 @@
         // reduce the source itself.
         model.setFilterText(QString());
         QCOMPARE(model.rowCount(), 7);
+        // The same text beside a bound condition value. The value takes out location 1, so a filter
+        // that found O'Brien yard finds nothing and the others find what they found before.
+        model.open(locations(QStringLiteral("code_location > ?"), {1}));
+        QCOMPARE(model.rowCount(), 6);
+        model.setFilterText(filter);
+        QStringList narrowed = names;
+        narrowed.removeAll(QStringLiteral("O'Brien yard"));
+        QCOMPARE(listedNames(model), narrowed);
     }
 
     // Large lookups are read a page at a time, in order, without overlaps.
@@ -297,6 +306,23 @@
         model.setFilterText(QStringLiteral("place 3"));
         QCOMPARE(model.rowCount(), 64);
         QVERIFY(!model.canFetchMore());
+        // A condition has to hold on every page, not just on the first. The codes above 150 make
+        // 300 rows, which is one full page and a rest.
+        model.open(locations(QStringLiteral("code_location > ?"), {150}));
+        QCOMPARE(model.rowCount(), QuickSearchModel::kPageRows);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 300);
+        QVERIFY(!model.canFetchMore());
+        ids.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int id = model.idAt(row).toInt();
+            QVERIFY2(id > 150, qPrintable(QString::number(id)));
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), 300);
+        // Code 150 has remainder 3 and lies just outside, so the matches run from 157 to 444.
+        model.setFilterText(QStringLiteral("place 3"));
+        QCOMPARE(model.rowCount(), 42);
     }
 
     void wholeStatementAndCondition()
@@ -331,6 +357,20 @@
         model.setFilterText(QStringLiteral("MOVED"));
         QCOMPARE(listedNames(model), QStringList{QStringLiteral("moved away")});
         QCOMPARE(model.idAt(0).toInt(), 2);
+
+        // Pieces with a bound value and no order come by ID. Opening them again with another value
+        // must keep neither the earlier value nor the earlier filter.
+        const auto typesAbove = [](int code) {
+            return QuickSearchSource::pieces(
+                QStringLiteral("Name_Activetype"), QStringLiteral("Code_Activetype"),
+                QStringLiteral("person_AvtiveType"), QStringLiteral("Code_Activetype > ?"), {}, {code});
+        };
+        model.open(typesAbove(1));
+        QCOMPARE(listedNames(model), (QStringList{QStringLiteral("moved away"), QStringLiteral("deceased")}));
+        model.setFilterText(QStringLiteral("MOVED"));
+        QCOMPARE(listedNames(model), QStringList{QStringLiteral("moved away")});
+        model.open(typesAbove(2));
+        QCOMPARE(listedNames(model), QStringList{QStringLiteral("deceased")});
     }
 
     // ---- the quick-search window -----------------------------------------
@@ -433,6 +473,48 @@
         QCOMPARE(result.ID, QStringLiteral("2"));
     }
 
+    // The number picks the way to name a lookup that leaves out code 1: 0 a source with a bound
+    // value, 1 a whole statement with a bound value, 2 the pieces with the number in the condition.
+    void pickFromNarrowedLookup_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("source") << 0;
+        QTest::newRow("whole statement") << 1;
+        QTest::newRow("pieces") << 2;
+    }
+    void pickFromNarrowedLookup()
+    {
+        QFETCH(int, form);
+        addLocation(1, QStringLiteral("alpha"));
+        addLocation(2, QStringLiteral("alpine"));
+        addLocation(3, QStringLiteral("beta"));
+        int rowsAtStart = -1;
+        const auto seen = onModal(this, QStringLiteral("TfrmQSearch"), [&](QWidget* w) {
+            auto* grid = child<QTableView>(w, "DBG_QSearch");
+            rowsAtStart = grid->model()->rowCount();
+            // "al" fits alpha as well, so a lost condition would leave two rows here.
+            typeText(grid, QStringLiteral("al"));
+            QTRY_COMPARE(grid->model()->rowCount(), 1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QuickSearchResult result;
+        if (form == 0)
+            result = QuickSearchPick(locations(QStringLiteral("code_location > ?"), {1}));
+        else if (form == 1)
+            result = QuickSearchPick(QStringLiteral("SELECT name_location AS name, code_location AS id "
+                                                    "FROM service_location WHERE code_location > ? "
+                                                    "ORDER BY name_location"),
+                                     {1});
+        else
+            result = QuickSearchPick(QStringLiteral("name_location"), QStringLiteral("code_location"),
+                                     kLocationTable, QStringLiteral("code_location > 1"),
+                                     QStringLiteral("name_location"));
+        QVERIFY(*seen);
+        QCOMPARE(rowsAtStart, 2);
+        QCOMPARE(result.Name, QStringLiteral("alpine"));
+        QCOMPARE(result.ID, QStringLiteral("2"));
+    }
+
     // The number picks the way out of the window: 0 Escape, 1 the cancel button, 2 Enter after a
     // text that matches nothing.
     void cancelledOrEmptyPickReturnsNothing_data()
@@ -512,6 +594,32 @@
             QCOMPARE(ids3, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
             QCOMPARE(names3, (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
         }
+    }
+
+    void addToListsKeepsToTheCondition()
+    {
+        addLocation(1, QStringLiteral("alpha"));
+        addLocation(2, QStringLiteral("beta"));
+        addLocation(3, QStringLiteral("gamma"));
+        // Beta is listed already and alpha is outside the condition, which leaves gamma.
+        QStringList names{QStringLiteral("beta")};
+        QStringList ids{QStringLiteral("2")};
+        QuickSearchAddToLists(names, ids, QStringLiteral("All"),
+                              locations(QStringLiteral("code_location > ?"), {1}));
+        QCOMPARE(names, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+        QCOMPARE(ids, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+        // "Search" offers gamma alone, so Enter takes it without any typing.
+        const auto seen = onModal(this, QStringLiteral("TfrmQSearch"), [](QWidget* w) {
+            QTest::keyClick(child<QTableView>(w, "DBG_QSearch"), Qt::Key_Return);
+        });
+        QStringList pickedNames;
+        QStringList pickedIds;
+        QuickSearchAddToLists(pickedNames, pickedIds, QStringLiteral("Search"),
+                              locations(QStringLiteral("code_location > ?"), {2}));
+        QVERIFY(*seen);
+        QCOMPARE(pickedNames, QStringList{QStringLiteral("gamma")});
+        QCOMPARE(pickedIds, QStringList{QStringLiteral("3")});
     }
 
     // ---- groups -----------------------------------------------------------
